The code that builds the "About" page of the about box mixes what the page says with how each label is set up. The steps for a wrapped paragraph are written out twice, and the heading's font arithmetic and the logo's missing-icon check sit in the middle of the page's wording. Please simplify it so that each kind of label is set up in one place and the page code reads as a list of its contents. The page must look the same: same texts, translations, object names, font size, minimum width and order, and no empty column when the icon is missing.

createAboutPage does two jobs at once. It decides what the page contains, which is the heading, the tagline, the description, the artwork notice and the logo, and it also carries the widget calls that make each of those look right. makeLabel already takes the first step towards separating the two, because it sets the object name and the plain-text format for every text label. Everything beyond that is still done inline, so a reader has to step over font and pixmap handling to find out what the page says.

The clearest repetition is the wrapped paragraph. The description and the artwork notice are each built with makeLabel, kept in a local variable, given setWordWrap(true) and then added to the text layout. Forgetting the wrap call on a further paragraph would make the label as wide as its whole sentence, and in a dialog that takes its size from its layout that would probably widen the whole window. A makeParagraph helper on top of makeLabel makes wrapping part of what a paragraph is.

The two paragraphs are not identical, though. The description also has a minimum width of 320, and the artwork notice has none. I could move that width into the helper, but the artwork label would then have a minimum it does not have today. The result might look the same, because the description already holds the column open, but that is a layout question I don't need to raise in a refactoring. So the 320 and its comment stay with the description, which therefore keeps its local variable.

The heading is used once, so moving it removes no duplication. It does remove the largest distraction from the page code: copying the label's font, making it bold, scaling the point size and setting the font back. I give it a makeHeading helper with the same parameters as makeLabel. The call then says that the name and version are a heading, and the 1.4 factor sits next to the comment that explains it.

The font calculation has to give the same result after the move. makeHeading calls makeLabel with the same parent before it reads font(), so the label starts from the same font as today. With a 9-point font, the present code computes 9 times 1.4 and sets 12.6 points in bold; the helper computes the same 12.6 from the same 9. A font that is specified in pixels reports a point size of -1, and the helper treats that exactly as the inline code does, so I leave that case alone.

The logo is the other piece with logic of its own. The code asks the window icon for a 64 by 64 pixmap, checks whether it is null, and only then creates a label and adds it to the row. I let makeLogo return the finished label, or nullptr when there is no pixmap to show. The page can then test the pointer and add the label with Qt::AlignTop in the same statement. Returning an empty label instead would be simpler for the caller, but the row would then contain a widget with nothing in it, which is what the existing comment about the empty column is there to avoid.

Two examples show that the logo behaviour holds. With a readable icon, the present code creates one QLabel on the page and puts it in the row before the text layout; with makeLogo the same label is created with the same parent and takes the same position. With an icon that no image plugin can read, isNull() is true and the present code creates no label; makeLogo returns nullptr before it reaches new QLabel, so the row again holds only the text layout.

I considered a single helper with options for wrapping, bold and width, or a table of label descriptions with a loop over it. Either would replace a few clear calls with flags that have to be decoded at each call site, for a page with only four text labels. Small functions that each name one kind of label fit better beside makeLabel, and since they live in the unnamed namespace, the class declaration does not have to change.

The translated strings must stay in createAboutPage. There, tr() is the member function of the dialog class, so the texts are looked up under that class's context. Inside a free helper there is no such tr(), and a different context could leave existing translations unmatched. The helpers therefore take a finished QString and never translate anything themselves. The source texts stay as they are too, including the way adjacent literals join into one string.

The creation order is preserved as well. The heading is built and added first, then the tagline through the unchanged makeLabel call, then the description and the artwork notice, and the logo label is made after all the text labels. Each helper receives page as the parent, so ownership does not change. The splash window builds its own tagline label from tagline(), and the about box is opened on either tab through showPage; neither depends on how these labels are put together.

No new behaviour needs a test, but a few checks would pin down what must not move. A test could look up lblDescription and lblArtwork by object name and check that both wrap and use Qt::PlainText, that only the description has the minimum width of 320, and that lblName is bold at 1.4 times the point size of lblTagline under a point-sized font. With an empty window icon set, the page should contain no label holding a pixmap. All of these should hold equally before and after the change.

@@ -24,6 +24,36 @@
     label->setObjectName(QLatin1String(name));
     // Plain text, so the version or a translation is never read as rich text.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A label whose font is bold and larger than that of the text below it.
+QLabel* makeHeading(const QString& text, const char* name, QWidget* parent) {
+    QLabel* label = makeLabel(text, name, parent);
+    QFont bigger = label->font();
+    bigger.setBold(true);
+    // The font is 1.4 times the label's own size: a 9-point font becomes 12.6 points.
+    bigger.setPointSizeF(bigger.pointSizeF() * 1.4);
+    label->setFont(bigger);
+    return label;
+}
+
+// A label for running text, which wraps instead of widening the page.
+QLabel* makeParagraph(const QString& text, const char* name, QWidget* parent) {
+    QLabel* label = makeLabel(text, name, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The window icon as a label. It is nullptr where no image plugin can read the icon; the text
+// stands alone then.
+QLabel* makeLogo(QWidget* parent) {
+    const QPixmap logo = QApplication::windowIcon().pixmap(64, 64);
+    if (logo.isNull()) {
+        return nullptr;
+    }
+    auto* label = new QLabel(parent);
+    label->setPixmap(logo);
     return label;
 }
 
@@ -60,38 +90,25 @@
 QWidget* TfrmAbout::createAboutPage() {
     auto* page = new QWidget(this);
     auto* text = new QVBoxLayout;
-    QLabel* name = makeLabel(
-        QStringLiteral("Kelvane %1").arg(QCoreApplication::applicationVersion()), "lblName", page);
-    QFont bigger = name->font();
-    bigger.setBold(true);
-    // The font is 1.4 times the label's own size: a 9-point font becomes 12.6 points.
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.4);
-    name->setFont(bigger);
-    text->addWidget(name);
+    text->addWidget(makeHeading(
+        QStringLiteral("Kelvane %1").arg(QCoreApplication::applicationVersion()), "lblName", page));
     text->addWidget(makeLabel(tagline(), "lblTagline", page));
-    QLabel* description = makeLabel(
+    QLabel* description = makeParagraph(
         tr("Kelvane looks at the mail waiting on your POP3 server before your mail program "
            "downloads it, marks junk with your rules and deletes it on the server."),
         "lblDescription", page);
-    description->setWordWrap(true);
     // Word wrap alone lets the label shrink to a narrow column; the minimum width keeps the
     // paragraph readable.
     description->setMinimumWidth(320);
     text->addWidget(description);
-    QLabel* artwork = makeLabel(tr("Kelvane's pictures and sounds are its own work, released "
-                                   "under CC0 1.0 (public domain dedication)."),
-                                "lblArtwork", page);
-    artwork->setWordWrap(true);
-    text->addWidget(artwork);
+    text->addWidget(makeParagraph(tr("Kelvane's pictures and sounds are its own work, released "
+                                     "under CC0 1.0 (public domain dedication)."),
+                                  "lblArtwork", page));
 
     auto* body = new QHBoxLayout(page);
-    // The icon is missing where no image plugin can read it; the text stands alone then.
-    const QPixmap logo = QApplication::windowIcon().pixmap(64, 64);
     // Without a logo only the text layout is added, so the page does not keep an empty column.
-    if (!logo.isNull()) {
-        auto* icon = new QLabel(page);
-        icon->setPixmap(logo);
-        body->addWidget(icon, 0, Qt::AlignTop);
+    if (QLabel* logo = makeLogo(page)) {
+        body->addWidget(logo, 0, Qt::AlignTop);
     }
     body->addLayout(text);
     return page;
